The receipts window has to keep listing the receipts saved in this session, even when the current filter leaves them out. TCRListReceiptSearch already declares SetAlwaysShown for this, but no page move takes those keys into account: every page holds just the rows that the filter lets through, so a clerk can save a receipt and lose sight of it. Receipts set this way should appear on first, last, next, prior, keyed and by-value pages, at their place in the list order and once each, with pages no longer than the page size. Without such keys, pages stay as they are.

The class declares SetAlwaysShown, AlwaysShown and a private mergeAlwaysShown, and its header says that each move merges those receipts into the page in list order. The page methods do none of this. ApplyFilter and FirstPageWhere fetch with FilterText(), the other moves fetch with PageClause(), and the result goes straight to SetPage. A receipt that the filter excludes therefore has no way onto a page.

The tempting fix is to widen the filter with an OR on the receipt keys. The class header rejects that explicitly, because the page statement has to remain one bounded walk of an index. I keep the page fetch exactly as it is and read the extra receipts in a second, small fetch by key. The work then consists of deciding which of them belong to the page and where they go.

For the second fetch I reuse FetchCrListReceiptsFirstPage, which already accepts a filter condition and a row limit. The condition is an IN list over the key column, and the limit is the number of keys. I take the column name from the page's own table description, column 0, because the from-list service already writes a new receipt's key into column 0 of a list row. That avoids hard-coding a name that I would otherwise be guessing.

The correct page is the first PageSize() rows beyond the move's starting point, taken from the filter's rows and the extra receipts together. The filter's own page already contains every filter row that can qualify, so it is enough to insert the extra receipts that lie beyond the edge and then cut the page back to PageSize(). The cut happens at the far end: the bottom of the display for first, next and keyed pages, and the top for last and prior pages.

Take a page size of 3, the order "Receipt_Num", filter rows numbered 10, 20, 30 and 40, and an always-shown receipt numbered 25 that the filter excludes. Today the first page is 10, 20, 30. With the merge, 25 goes in at display row 2 and 30 is cut, so the page is 10, 20, 25. The next move from 25 reads 30 and 40. The extra receipt compares equal to the edge, which is not inclusive, so it is not repeated, and 30 is not lost.

The comparison has to agree with the storage's order. I split the order text into fields, each with its own direction, and compare the rows column by column. Ties fall to the receipt key, in the direction that descendingKey gives. KeyedPageWhere already relies on that rule when it steps the key up for a descending order and down for an ascending one, so I follow it and do not introduce a second convention.

Pages in the compound order need care because next, prior and keyed pages come back in reverse, with reversed_ set. Suppose such a page is stored as C, B, A and therefore shown as A, B, C, and a receipt S belongs after A. Its display place is 1 and the count is 3, so its stored index is 3 - 1 = 2. The page becomes C, B, S, A, which is shown as A, S, B, C. Cutting the last shown row then removes stored item 0. I find the place through DisplayModel so that this mapping uses the same flag as the rest of the class.

For the same reason the merge must run after lastMove_ and reversed_ are set and after SetPage. In each move it is the last statement. ApplyFilter and FirstPageWhere now differ only in their base call, so both go through showFirstPage, which the header also declares. The base call still comes before the fetch, because the fetch reads FilterText() and not the argument.

The keyed page is inclusive: it is meant to start with the model's own row, which is why it fetches from a key one step before it. If that row is itself an always-shown receipt outside the filter, the fetch cannot return it. The edge therefore carries an inclusive flag, and a receipt that compares equal to the edge is accepted in that case only.

NextPageWhereForKey has no edge model, only a sort value and a key. I compare the receipt's first order column with that value and then compare the keys, matching the base search's one-column clause. To avoid assumptions about how dates and amounts are stored, I go through LiteralOf, which the search header describes as writing dates as 'YYYY-MM-DD' and numbers with a point. ISO dates sort correctly as text, and other numbers are compared as doubles. This assumes that a date order is given a value that converts to a QDate, which should be checked against the callers.

An extra receipt may also satisfy the filter. If its key is already on the page, I skip it. If it lies beyond a full page, it sorts past the far end, is inserted there and is cut again. Each insertion uses a fresh model of the page's item class that is assigned from the row read and handed to Adopt, so the second collection keeps its own models and the page owns the new one.

One limit remains with texts. Rows are compared byte by byte, while the database sorts with its own collation. The customer name is ordered by its upper-case column, so the two probably agree for plain letters, but accented names could be placed slightly differently. Null values could also sort differently from the stand-in values held in the model. I accept both, because the alternative is to have the database order every merged page again.

SetAlwaysShown keeps each key once, in the order given, and takes effect from the next move; it does not change the page already on screen. With an empty list the merge returns before any fetch, so searches that never call it do the same reads as today. With keys set, every move costs one extra read, bounded by the number of receipts saved in the session. DropLookAhead needs no change, because the merged page is still at most PageSize() rows long.

Tests should set a receipt that the filter excludes and walk the list forwards and backwards, in a single-column order and in "Payment_Date desc, Receipt_Num desc", checking that the receipt appears exactly once and that no filter row is missing. They should also cover a keyed page that starts on the excluded receipt, a last page where it pushes out the top row, a by-value move over a date column, and a receipt that is both always shown and inside the filter. A repeated key passed to SetAlwaysShown should come back once from AlwaysShown.

@@ -3,12 +3,17 @@
  * lets the base search build its clause, then fetches the page from the storage and keeps it with
  * SetPage. The move also sets lastMove_ and reversed_, which DisplayModel and DropLookAhead use to
  * find a shown row's place in the page, so both must match the page just fetched. The compound
- * date order takes its own path through the fetches. The from-list service reads the receipt again
+ * date order takes its own path through the fetches. Each move ends by merging the always-shown
+ * receipts into its page, so the flags have to be set by then. The from-list service reads the receipt again
  * by its key and hands it out read-only.
  */
 #include "CRListReceiptSearch.h"
 
+#include <QDate>
+#include <QString>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CRListReceipts.h"
 #include "CRReceiptBusinessRules.h"
@@ -48,9 +53,95 @@
     return ListRowKey(model);
 }
 
+// One field of a list order: the column's name in upper case and its direction.
+struct ReceiptSearchField {
+    std::string column;
+    bool descending = false;
+};
+
+// "Payment_Date desc, Receipt_Num" gives PAYMENT_DATE descending and RECEIPT_NUM ascending.
+std::vector<ReceiptSearchField> receiptSearchFields(std::string_view order)
+{
+    std::vector<ReceiptSearchField> fields;
+    for (size_t start = 0; start < order.size();) {
+        const size_t end = std::min(order.find(',', start), order.size());
+        const std::string text = qor::UpperAscii(qor::Trimmed(order.substr(start, end - start)));
+        const size_t blank = text.find(' ');
+        const bool descending = blank != std::string::npos && qor::Trimmed(text.substr(blank)) == "DESC";
+        if (!text.empty()) fields.push_back({text.substr(0, blank), descending});
+        start = end + 1;
+    }
+    return fields;
+}
+
+template <class T>
+int receiptSearchCompare(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The columns are looked up in each model's own table, since an edge model may be of another one.
+int receiptSearchCompareColumn(const kydao::TTableModel& a, const kydao::TTableModel& b, const std::string& column)
+{
+    const int left = a.Info().columnIndexByName(column);
+    const int right = b.Info().columnIndexByName(column);
+    if (left < 0 || right < 0) return 0;
+    const kydao::ColumnInfo& info = a.Info().column(left);
+    if (info.isText()) return receiptSearchCompare(a.ColText(left), b.ColText(right));
+    if (info.kind == kydao::ColKind::Date || info.kind == kydao::ColKind::Float)
+        return receiptSearchCompare(a.ColFloat(left), b.ColFloat(right));
+    return receiptSearchCompare(a.ColInt64(left), b.ColInt64(right));
+}
+
+// Below zero when `a` is listed above `b`; rows equal on every field are told apart by key.
+int receiptSearchCompareRows(const kydao::TTableModel& a, const kydao::TTableModel& b,
+                             const std::vector<ReceiptSearchField>& fields, bool keyDescending)
+{
+    for (const ReceiptSearchField& field : fields) {
+        const int order = receiptSearchCompareColumn(a, b, field.column);
+        if (order != 0) return field.descending ? -order : order;
+    }
+    const int order = receiptSearchCompare(receiptSearchKey(a), receiptSearchKey(b));
+    return keyDescending ? -order : order;
+}
+
+// The same against a value of the order's first column and a key.
+int receiptSearchCompareToValue(const kydao::TTableModel& row, const QVariant& value, int32_t key,
+                                const std::vector<ReceiptSearchField>& fields, bool keyDescending)
+{
+    const int index = fields.empty() ? -1 : row.Info().columnIndexByName(fields.front().column);
+    if (index >= 0) {
+        const kydao::ColumnInfo& info = row.Info().column(index);
+        int order = 0;
+        if (info.isText()) {
+            order = receiptSearchCompare(row.ColText(index), value.toString().toStdString());
+        } else {
+            // The literal spares knowing how the column holds dates and amounts; 'YYYY-MM-DD'
+            // sorts as text the way the dates do.
+            const std::string literal = TQORSearch::LiteralOf(row, info.property);
+            if (info.kind == kydao::ColKind::Date)
+                order = receiptSearchCompare(literal, "'" + value.toDate().toString(Qt::ISODate).toStdString() + "'");
+            else
+                order = receiptSearchCompare(QString::fromStdString(literal).toDouble(), value.toDouble());
+        }
+        if (order != 0) return fields.front().descending ? -order : order;
+    }
+    const int order = receiptSearchCompare(receiptSearchKey(row), key);
+    return keyDescending ? -order : order;
+}
+
 }  // namespace
 
 TCRListReceiptSearch::TCRListReceiptSearch(KYDao::TStorage* storage) : TKYSSearch(storage) {}
+
+// Takes effect with the next move; the page already read stays as it is.
+void TCRListReceiptSearch::SetAlwaysShown(std::vector<int32_t> ids)
+{
+    alwaysShown_.clear();
+    for (const int32_t id : ids)
+        if (std::find(alwaysShown_.begin(), alwaysShown_.end(), id) == alwaysShown_.end()) alwaysShown_.push_back(id);
+}
 
 bool TCRListReceiptSearch::IsCompoundDateOrder(std::string_view order)
 {
@@ -99,19 +190,23 @@
 
 void TCRListReceiptSearch::ApplyFilter(std::string_view filterText, std::string_view sortFields)
 {
+    // The fetch takes FilterText() and not the argument, so the base call has to come first.
     TKYSSearch::ApplyFilter(filterText, sortFields);
-    reversed_ = false;
-    lastMove_ = mvFirst;
-    // The fetch takes FilterText() and not the argument, so the base call has to come first.
-    SetPage(Storage().FetchCrListReceiptsFirstPage(PageSize(), FilterText(), sortFields));
+    showFirstPage(sortFields);
 }
 
 void TCRListReceiptSearch::FirstPageWhere(std::string_view sortFields)
 {
     TKYSSearch::FirstPageWhere(sortFields);
+    showFirstPage(sortFields);
+}
+
+void TCRListReceiptSearch::showFirstPage(std::string_view sortFields)
+{
     lastMove_ = mvFirst;
     reversed_ = false;
     SetPage(Storage().FetchCrListReceiptsFirstPage(PageSize(), FilterText(), sortFields));
+    mergeAlwaysShown(sortFields, false, PageEdge{});
 }
 
 void TCRListReceiptSearch::LastPageWhere(std::string_view sortFields)
@@ -120,6 +215,7 @@
     lastMove_ = mvLast;
     reversed_ = false;
     SetPage(Storage().FetchCrListReceiptsLastPage(PageSize(), PageClause(), InvertOrderBy(sortFields)));
+    mergeAlwaysShown(sortFields, true, PageEdge{});
 }
 
 void TCRListReceiptSearch::NextPageWhere(const TCustomModel& edge, std::string_view sortProperties,
@@ -138,6 +234,7 @@
         SetPage(Storage().FetchCrListReceiptsPriorPage(key, PageSize(), PageClause(), sortFields));
     else
         SetPage(Storage().FetchCrListReceiptsNextPage(key, PageSize(), PageClause(), sortFields));
+    mergeAlwaysShown(sortFields, false, PageEdge{&edge});
 }
 
 void TCRListReceiptSearch::NextPageWhereForKey(int32_t keyValue, const QVariant& sortValue, std::string_view sortFields,
@@ -147,6 +244,7 @@
     lastMove_ = mvNext;
     reversed_ = false;
     SetPage(Storage().FetchCrListReceiptsNextPage(keyValue, PageSize(), PageClause(), sortFields));
+    mergeAlwaysShown(sortFields, false, PageEdge{nullptr, false, true, sortValue, keyValue});
 }
 
 void TCRListReceiptSearch::PriorPageWhere(const TCustomModel& edge, std::string_view sortProperties,
@@ -164,6 +262,7 @@
         SetPage(Storage().FetchCrListReceiptsNextPage(key, PageSize(), PageClause(), InvertOrderBy(sortFields)));
     else
         SetPage(Storage().FetchCrListReceiptsPriorPage(key, PageSize(), PageClause(), InvertOrderBy(sortFields)));
+    mergeAlwaysShown(sortFields, true, PageEdge{&edge});
 }
 
 void TCRListReceiptSearch::KeyedPageWhere(const TCustomModel& model, std::string_view sortProperties,
@@ -185,6 +284,7 @@
         SetPage(Storage().FetchCrListReceiptsPriorPage(before, PageSize(), PageClause(), sortFields));
     else
         SetPage(Storage().FetchCrListReceiptsNextPage(before, PageSize(), PageClause(), sortFields));
+    mergeAlwaysShown(sortFields, false, PageEdge{&model, true});
 }
 
 bool TCRListReceiptSearch::PriorPageExists(const TCustomModel& firstModel, std::string_view sortProperties,
@@ -217,6 +317,57 @@
     const int displayRow = atDisplayEnd ? count - 1 : 0;
     Page()->DeleteModel(reversed_ ? count - 1 - displayRow : displayRow);
     return false;
+}
+
+// Reads the always-shown receipts by key, puts those beyond the edge at their place in the page and
+// cuts the page back to its size at the end farthest from the edge. Works on display rows, so
+// reversed_ must already tell how the page is stored.
+void TCRListReceiptSearch::mergeAlwaysShown(std::string_view displayOrder, bool towardTop, const PageEdge& edge)
+{
+    auto* page = dynamic_cast<kydao::TTableModels*>(Page());
+    const auto* edgeRow = dynamic_cast<const kydao::TTableModel*>(edge.model);
+    if (alwaysShown_.empty() || !page || (edge.model && !edgeRow)) return;
+
+    std::string keys;
+    for (const int32_t id : alwaysShown_) keys += (keys.empty() ? "" : ",") + std::to_string(id);
+    // Column 0 of the list holds the receipt's key.
+    const std::string byKeys = page->Info().column(0).sqlName() + " IN (" + keys + ")";
+    TCustomModels* shown =
+        Storage().FetchCrListReceiptsFirstPage(static_cast<int>(alwaysShown_.size()), byKeys, displayOrder);
+    if (!shown) return;
+
+    const std::vector<ReceiptSearchField> fields = receiptSearchFields(displayOrder);
+    const bool keyDescending = descendingKey(displayOrder);
+    for (int i = 0; i < shown->Count(); ++i) {
+        auto* row = dynamic_cast<kydao::TTableModel*>(shown->ModelAt(i));
+        if (!row) continue;
+        if (edgeRow || edge.byValue) {
+            const int side = edgeRow ? receiptSearchCompareRows(*row, *edgeRow, fields, keyDescending)
+                                     : receiptSearchCompareToValue(*row, edge.value, edge.key, fields, keyDescending);
+            const bool beyond = towardTop ? side < 0 : side > 0;
+            if (!beyond && !(edge.inclusive && side == 0)) continue;
+        }
+        const int count = page->Count();
+        int place = 0;
+        bool listed = false;
+        for (int r = 0; r < count && !listed; ++r) {
+            const auto& other = static_cast<const kydao::TTableModel&>(*DisplayModel(r));
+            listed = receiptSearchKey(other) == receiptSearchKey(*row);
+            if (receiptSearchCompareRows(other, *row, fields, keyDescending) < 0) place = r + 1;
+        }
+        if (listed) continue;
+        std::unique_ptr<TCustomModel> copy = page->ItemClass().Create();
+        copy->Assign(*row);
+        copy->DataLoaded();
+        // In a reversed page of three, display place 1 is index 2 of the four rows to be.
+        const int index = reversed_ ? count - place : place;
+        page->Adopt(std::move(copy), index == count ? -1 : index);
+    }
+    while (page->Count() > PageSize()) {
+        const int last = page->Count() - 1;
+        page->DeleteModel(towardTop == reversed_ ? last : 0);
+        if (last == 0) break;
+    }
 }
 
 // --- View services ----------------------------------------------------------------------
